The settings surface tests check only part of what the radio buttons on the option pages promise. A refresh that finds no button for a stored value quietly checks the group's fallback, so a missing or mistyped button shows the user a wrong choice. An 11025 Hz button with a wrong value passes today. Please cover each offered sample rate, sample size and window-hiding mode, the fallback of each group, and the values carried by the page controls. Sound values set through automation should also end on a button that stands for them.

The weak point is the fallback. When checkedRadio finds no button that stores the value, it returns the fallback of the group instead of reporting anything. That is right for a user with an odd stored value, but it also means that a mistake in the page table looks like normal operation. A test that wants to catch such a mistake has to ask whether the returned button really stands for the value, and not merely whether a button came back.

The present table of refresh cases leaves several legitimate values out. For "WndHide" it tries 1047, 1050 and the unknown value 7. For "SoundSampSize" it tries 8 and 12, and for "SoundSampRate" it tries 8000, 22050 and 16000. So 1048, 1049, 16 bits, 11025 and 44100 are not asked for as values in their own right, although the first and the last two sizes and rates among them are reached only as fallbacks or not at all.

The rate 11025 shows the cost. Suppose its button carried 11000 by a typing mistake. A refresh with 11025 stored would then find no match and check control 1073, the fallback that the 16000 row already expects. The user would see the 44100 Hz choice while recording at 11025 Hz. None of the present rows would fail, because none of them asks for 11025.

I add direct rows for 1048, 1049, 16 and 44100, since their control ids are certain: the "WndHide" codes are their own control ids, and 1070 and 1073 are the fallbacks for 16 bits and 44100 Hz. I do not add a row for 11025, because nothing in this table settles which id it has. The id is also beside the point there. What matters is that the checked button stores 11025, so that value is better tested through the button's value field.

For that I want two small helpers beside the refresh test. radioValues collects the values that the radio buttons of one setting on one page store. hasOwnRadio calls checkedRadio and accepts the result only when its value equals the one asked for. With the mistaken 11000 button, checkedRadio returns the 44100 button, the comparison of 44100 with 11025 fails, and hasOwnRadio gives false. With a correct table it gives true.

The offered choices are already written down in the program. SoundSampleRatesHz holds the rates that the sound page offers, WndHideMode holds the window modes, and its numbers double as the ids of the radio buttons. I take the expected sets from there, so the test compares two sources that must agree. Sample sizes have no such constant, so I spell out 8 and 16. The headers already included make these names available, as HiddenTabCount is used here in the same way.

Comparing whole sets is stronger than walking over the expected values alone. If a page gained a button for a rate that is not in SoundSampleRatesHz, a loop over the known rates would still pass, while the set comparison fails. The loop with hasOwnRadio remains useful because it goes through checkedRadio, the function that a refresh relies on, whereas radioValues reads the table directly.

The walk over the page controls needs sharpening too. It ends by expecting three fallbacks, and the comment there claims that each group has its one fallback. The count does not prove that claim. A fourth radio group without a fallback would leave the count at 3, and checkedRadio could then probably return null for an unmatched value. I therefore collect the radio groups as well and compare that set with the set of fallbacks. The count stays as it is.

The same walk can check the value field. PageControl states that value is the stored value for a radio button, the bit for a bit check box, and 0 otherwise. So two radio buttons of one group must not share a value, because the choice between them would depend on table order. A bit check box must carry exactly one bit, and no two boxes of one setting may carry the same bit. The remaining control kinds must hold 0. A fallback must also be a radio button, since the flag has no meaning on any other kind.

I key the collected values by page and setting, the same pair that fallbacks already uses. That permits one setting to appear on two pages, which the pair of page and control id already allows for ids. std::map keeps the values of each pair together, and std::has_single_bit says directly what is meant for the bits. It comes from C++20, which the program already requires because its headers use std::span.

The fallback deserves its own test with values that no group stores. I use -1, 0 and 1 for each of the three groups and expect the fallback flag together with the stored values 1048, 16 and 44100. For example, a stored size of 0 must end on the 16-bit button. I also ask for "WndHide" on the sound page and "SoundSampRate" on the screen area page. Both must give null, because a group belongs to its page, and at present only the "Width" edit field is tried as a setting without a group.

The snapping functions and the radio buttons meet in the automation setters. A value that was snapped to something without a button would again be hidden by the fallback. I sweep snapSampleRate from -1000 to 100000 in steps of 125, and snapSampleSize from 0 to 40, and require a button for each result. The sweep does not repeat the exact mapping. It only states that snapping cannot leave the set of choices on the page.

The last test goes through the fixture, as an automation client would. It sets a sound property, takes the page that set returns, reads the stored value through its descriptor and looks for its button on exactly that page. Setting "SoundSampRate" to 9000 must store 11025, and the page must have a button for 11025. Setting "SoundSampSize" to 32 must store 16. I keep the given rates at or below 30000, so the test does not depend on how a client passes numbers beyond 16 bits.

I considered making checkedRadio return null for an unmatched value, so that mistakes would show at run time. That would break the promise that a refresh checks exactly one button, and it would punish a user whose stored "WndHide" code is unusual. The behaviour of the program is sound, and only the evidence for it is thin. So the work stays within the tests, and the checks in the places I touch keep their present expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +84,9 @@
     // Control ids need to be unique only within a page, so the page is part of the pair.
     std::set<std::pair<OptionPage, int32_t>> ids;
     std::set<std::pair<OptionPage, std::string>> fallbacks;
+    std::set<std::pair<OptionPage, std::string>> radioGroups;
+    // The values of the radio buttons and bit check boxes, by page and setting.
+    std::map<std::pair<OptionPage, std::string>, std::set<int32_t>> values;
     for (const auto& c : pageControls()) {
         const SettingDescriptor* setting = findSetting(c.setting);
         // An ASSERT, because the next check dereferences the setting.
@@ -95,10 +100,29 @@
         // on table order.
         if (c.fallback) {
             EXPECT_TRUE(fallbacks.insert({c.page, std::string(c.setting)}).second);
+            EXPECT_EQ(c.kind, ControlKind::RadioButton) << c.controlId;
+        }
+        const std::pair<OptionPage, std::string> group{c.page, std::string(c.setting)};
+        switch (c.kind) {
+            case ControlKind::RadioButton:
+                // Two buttons with one value would leave the choice to table order.
+                radioGroups.insert(group);
+                EXPECT_TRUE(values[group].insert(c.value).second) << c.controlId;
+                break;
+            case ControlKind::BitCheckBox:
+                // Each box stands for one bit, and for another one than its neighbours.
+                EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(c.value))) << c.controlId;
+                EXPECT_TRUE(values[group].insert(c.value).second) << c.controlId;
+                break;
+            default:
+                // The other kinds do not use the value.
+                EXPECT_EQ(c.value, 0) << c.controlId;
+                break;
         }
     }
     // Each radio group has its one fallback, so a refresh always checks exactly one button.
     EXPECT_EQ(fallbacks.size(), 3u);
+    EXPECT_EQ(fallbacks, radioGroups);
 }
 
 // Each option lists the settings it writes. A misspelt name would otherwise come to light only
@@ -134,6 +158,24 @@
     EXPECT_EQ(findOptionPage("sound_parameters")->templateId, 112);
 }
 
+// The values stored by the radio buttons of a setting's group on a page.
+std::set<int32_t> radioValues(OptionPage page, std::string_view setting) {
+    std::set<int32_t> values;
+    for (const auto& c : pageControls()) {
+        if (c.page == page && c.kind == ControlKind::RadioButton && c.setting == setting) {
+            values.insert(c.value);
+        }
+    }
+    return values;
+}
+
+// Whether a refresh checks a button that stands for exactly this value. A button alone proves
+// nothing, because the fallback is checked for a value that no button stores.
+bool hasOwnRadio(OptionPage page, std::string_view setting, int32_t value) {
+    const PageControl* radio = checkedRadio(page, setting, value);
+    return radio != nullptr && radio->value == value;
+}
+
 // A button whose value equals the setting wins; otherwise the group's fallback is taken. For
 // "WndHide" the stored value is the control's own id, so 1047 checks 1047, while 7 fits no button
 // and gives 1048. A rate of 16000 likewise ends at the fallback, 1073, although other buttons
@@ -146,12 +188,16 @@
         int32_t control;
     } cases[] = {
         {OptionPage::ScreenArea, "WndHide", 1047, 1047},
+        {OptionPage::ScreenArea, "WndHide", 1048, 1048},
+        {OptionPage::ScreenArea, "WndHide", 1049, 1049},
         {OptionPage::ScreenArea, "WndHide", 1050, 1050},
         {OptionPage::ScreenArea, "WndHide", 7, 1048},
         {OptionPage::Sound, "SoundSampSize", 8, 1069},
+        {OptionPage::Sound, "SoundSampSize", 16, 1070},
         {OptionPage::Sound, "SoundSampSize", 12, 1070},
         {OptionPage::Sound, "SoundSampRate", 8000, 1074},
         {OptionPage::Sound, "SoundSampRate", 22050, 1072},
+        {OptionPage::Sound, "SoundSampRate", 44100, 1073},
         {OptionPage::Sound, "SoundSampRate", 16000, 1073},
     };
     for (const auto& c : cases) {
@@ -162,6 +208,65 @@
     // A setting shown by something other than radio buttons has no group, hence no fallback
     // either.
     EXPECT_EQ(checkedRadio(OptionPage::ScreenArea, "Width", 320), nullptr);
+    // A group belongs to its page, so another page has none for the same setting.
+    EXPECT_EQ(checkedRadio(OptionPage::Sound, "WndHide", 1047), nullptr);
+    EXPECT_EQ(checkedRadio(OptionPage::ScreenArea, "SoundSampRate", 8000), nullptr);
+}
+
+// A choice without a button would show as the fallback, which looks like a valid page. The sets
+// are compared whole, so a button for a value that is not offered fails as well.
+TEST(SettingsSurfaces, EveryOfferedChoiceHasARadioButtonOfItsOwn) {
+    const std::set<int32_t> rates(SoundSampleRatesHz.begin(), SoundSampleRatesHz.end());
+    EXPECT_EQ(radioValues(OptionPage::Sound, "SoundSampRate"), rates);
+    for (int32_t rate : rates) {
+        EXPECT_TRUE(hasOwnRadio(OptionPage::Sound, "SoundSampRate", rate)) << rate;
+    }
+    const std::set<int32_t> sizes = {8, 16};
+    EXPECT_EQ(radioValues(OptionPage::Sound, "SoundSampSize"), sizes);
+    for (int32_t size : sizes) {
+        EXPECT_TRUE(hasOwnRadio(OptionPage::Sound, "SoundSampSize", size)) << size;
+    }
+    std::set<int32_t> codes;
+    for (WndHideMode mode : {WndHideMode::Leave, WndHideMode::Minimize, WndHideMode::Hide,
+                             WndHideMode::HideShowPaused}) {
+        const int32_t code = toInt(mode);
+        codes.insert(code);
+        const PageControl* radio = checkedRadio(OptionPage::ScreenArea, "WndHide", code);
+        ASSERT_NE(radio, nullptr) << code;
+        EXPECT_EQ(radio->value, code);
+        EXPECT_EQ(radio->controlId, code);
+    }
+    EXPECT_EQ(radioValues(OptionPage::ScreenArea, "WndHide"), codes);
+}
+
+TEST(SettingsSurfaces, AValueNoButtonStoresChecksTheFallback) {
+    const struct {
+        OptionPage page;
+        const char* setting;
+        int32_t fallbackValue;
+    } groups[] = {
+        {OptionPage::ScreenArea, "WndHide", 1048},
+        {OptionPage::Sound, "SoundSampSize", 16},
+        {OptionPage::Sound, "SoundSampRate", 44100},
+    };
+    for (const auto& g : groups) {
+        for (int32_t value : {-1, 0, 1}) {
+            const PageControl* radio = checkedRadio(g.page, g.setting, value);
+            ASSERT_NE(radio, nullptr) << g.setting << " " << value;
+            EXPECT_TRUE(radio->fallback) << g.setting << " " << value;
+            EXPECT_EQ(radio->value, g.fallbackValue) << g.setting << " " << value;
+        }
+    }
+}
+
+// Snapping must not lead to a value the sound page cannot show.
+TEST(SettingsSurfaces, SnappedSoundValuesHaveARadioButtonOfTheirOwn) {
+    for (int32_t rate = -1000; rate <= 100000; rate += 125) {
+        EXPECT_TRUE(hasOwnRadio(OptionPage::Sound, "SoundSampRate", snapSampleRate(rate))) << rate;
+    }
+    for (int32_t size = 0; size <= 40; ++size) {
+        EXPECT_TRUE(hasOwnRadio(OptionPage::Sound, "SoundSampSize", snapSampleSize(size))) << size;
+    }
 }
 
 TEST(SettingsSurfaces, TransformsSnapNarrowAndConvertCodes) {
@@ -261,6 +366,27 @@
     EXPECT_EQ(settings.AVIFileName, "  odd name");
 }
 
+// The button is looked for on the page the setter returns, since that is the page refreshed.
+TEST_F(PropertyAccess, SoundValuesEndOnARadioButtonOfTheRefreshedPage) {
+    const struct {
+        const char* name;  // the property and its setting share the name
+        int32_t given;
+        int32_t stored;
+    } cases[] = {
+        {"SoundSampRate", 5, 8000},      {"SoundSampRate", 9000, 11025},
+        {"SoundSampRate", 20000, 22050}, {"SoundSampRate", 30000, 44100},
+        {"SoundSampSize", 12, 8},        {"SoundSampSize", 16, 16},
+        {"SoundSampSize", 32, 16},
+    };
+    for (const auto& c : cases) {
+        const std::optional<OptionPage> page = set(c.name, c.given);
+        ASSERT_TRUE(page.has_value()) << c.name << " " << c.given;
+        const int32_t stored = readInteger(settings, *findSetting(c.name));
+        EXPECT_EQ(stored, c.stored) << c.name << " " << c.given;
+        EXPECT_TRUE(hasOwnRadio(*page, c.name, stored)) << c.name << " " << c.given;
+    }
+}
+
 TEST_F(PropertyAccess, GettersNarrowToThePropertysType) {
     settings.Width = 70000;
     settings.LClickColor = 0x00ABCDEF;
